Scripts and language packages reach our container controls through Qt's meta-object system, by property name and by item index. The container control tests barely cover that route: `Pages` and `Panels` are each called with a single valid index, and the direct calls elsewhere would not notice a broken property declaration.

Please extend the tests so they pin down by-name access for the page control, menu items, tool bar and status bar. They should cover indexes just outside the range, counters and positions that cannot be written, and a tool button style written by its enumerator name. The existing checks must stay.

The controls in this file have two kinds of users. C++ code calls the accessors directly, while scripts and language packages find an object and then read or write it by property name, or ask for an item by index through an invokable method. The second route depends on the `Q_PROPERTY` and `Q_INVOKABLE` declarations. A misspelt property name or a missing `WRITE` there does not stop direct calls from compiling and passing.

The present tests touch this route only lightly. The page test invokes `Pages` with index 2 and reads the caption of the answer. The status bar test invokes `Panels` with index 1 and writes `Text`. Both indexes are valid, so neither test says what a caller gets when it walks one step too far, which is the mistake a script is most likely to make.

The expected answer is settled by the headers. `Page` and `Panel` both test `index >= 0` and an upper bound against the count, and they return `nullptr` otherwise. With three sheets, index 2 gives the third sheet, while -1 and 3 give null. With two panels, index 1 gives the second panel, while -1 and 2 give null. Those boundary values are the ones worth pinning down, because an off-by-one error in either comparison changes exactly them.

There is a trap in testing for null. `invokeMethod` returns false when the method cannot be found, and the output pointer then keeps its initial `nullptr`. A test that looks at the pointer alone would take a missing method for a correct out-of-range answer. I therefore put the call into a small helper, `ItemAt`, which expects the invocation itself to succeed and then returns the object. The method name goes into the failure message, so a failure says which lookup broke.

The two existing invocations can use the same helper, and I want them to become stricter in the process. Today the `ASSERT_TRUE` proves only that the call went through, and the next line dereferences the pointer. With `ASSERT_EQ(page, &three)` and `ASSERT_EQ(panel, bar.Panel(1))`, the test proves that the right object came back before it is used. A null answer then ends the test with a failure instead of a crash, and a failed invocation is still reported by the helper.

Counters and positions need a different check. `PageCount`, `PanelCount` and a sheet's `PageIndex` and `TabIndex` are declared without a `WRITE` accessor. I could call `setProperty` and expect false, but that prints a Qt warning for each attempt, and it also returns false for a name that does not exist and merely becomes a dynamic property. A second helper, `IsReadOnly`, asks the meta-object instead and requires that the property exists and is not writable. That needs `QMetaProperty`, so its header joins the includes.

For the page control, the interesting part is that `ActivePageIndex` and `TabIndex` are both writable and count different things. With three sheets and the second tab hidden, the third sheet has page index 2 but tab index 1. Writing `TabIndex` 0 must activate the first sheet, and writing `TabIndex` 1 must activate the third sheet, not the hidden second one. An implementation that passed a tab index straight through as a page index would get the second case wrong, so that value is the one that matters.

I also show the hidden tab again at the end of that test. The second sheet's `TabIndex` goes from -1 to 1 and the third sheet's moves to 2. This confirms that tab positions follow the current visibility in both directions. The form does not have to be shown for any of this, because no mouse click or painting is involved.

For menu items, a table of names and values suits the job better than a block of near-identical statements. The item is found by its object name and held as a plain `QObject*`, so the test cannot slip back to a direct accessor. Each entry is written and read back before the next one is written. That ordering matters for `Enabled` and `Visible`, since Qt may relate the two states inside `QAction`, and I do not want the test to depend on that relation.

The separator test currently turns the line into a normal item with `SetCaption("Line")` and stops there. A language package may just as well write the caption "-" by name, so I continue from that state. The item must be a separator again, and its `Caption` property must read "-". I leave the raw text out of this step, because `Caption()` already answers the dash from the separator flag, and that is what readers by name rely on.

The tool bar adds an enumeration to the picture. `Style` is registered with `Q_ENUM`, so `setProperty("Style", "tbsSeparator")` must set the enumerator, and reading the property as a string must give the same name back. An unknown name such as "tbsUnknown" must be refused, and the button must keep its style. Qt does this conversion, but it works only while the enum stays registered, so the test guards the declaration and not Qt itself.

I then check that values set by name reach the layout. The bar starts with buttons 23 wide and 22 high. With `ButtonWidth` 30 and `ButtonHeight` 26 written by name, the first button is 30 by 26 at x 0, the separator is 8 wide at x 30, and the button after it starts at x 38. I check sizes and horizontal positions only, because the vertical offset has nothing to do with how the properties were set.

The status bar gets a test of its own next to the existing one. An empty bar reports `PanelCount` 0 and answers null for index 0, which is a boundary that a bar with panels cannot show. After two panels are added, writing `Width` 70 to the first one by name must change that panel and leave the second at 50.

I considered driving these checks through the existing cases by swapping their direct calls for property writes. That would lose coverage of the direct route and make a failure harder to place, so the by-name checks mostly stand in separate tests. None of the controls has to change for them, since each expectation rests on a declared property, an inline accessor or layout arithmetic. I also extend the opening comment, so that a later reader knows why some tests avoid the typed accessors.

@@ -3,19 +3,44 @@
  * items, TToolBar layout and TStatusBar panels. The tests drive them through direct calls, Qt
  * meta-object calls and mouse clicks on a shown form. Some grab the widget image and check drawing
  * pixel by pixel. The page tests rely on the difference between a sheet's PageIndex, its position
- * among all sheets, and its TabIndex, its position among visible tabs only.
+ * among all sheets, and its TabIndex, its position among visible tabs only. Tests of access by
+ * name or index reach the controls as scripts and language packages do, through the meta-object
+ * system, so that they also guard the property declarations.
  */
 #include "controls/ComCtrls.h"
 #include "controls/GlyphLibrary.h"
 #include "controls/Menus.h"
 #include "tests/controls/ControlTestSupport.h"
 
+#include <QMetaProperty>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace kelm24;
 using kelm24::test::F2Form;
 using kelm24::test::ShowActive;
+
+namespace {
+
+// Calls an invokable such as Pages or Panels by name. The call itself must succeed, so a null
+// answer means "no such item" and never "no such method".
+QObject* ItemAt(QObject& owner, const char* method, int index)
+{
+    QObject* item = nullptr;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&owner, method, Q_RETURN_ARG(QObject*, item), Q_ARG(int, index)))
+        << method;
+    return item;
+}
+
+// True for a published property that can be read but not written; false for an unknown name.
+bool IsReadOnly(const QObject& object, const char* name)
+{
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 && !meta->property(index).isWritable();
+}
+
+}  // namespace
 
 TEST(PageControl, UserChangesAskOnChangingAndHiddenTabsAreSkipped)
 {
@@ -28,9 +53,9 @@
     three.SetCaption("系统选项");
     EXPECT_EQ(pages.PageCount(), 3);
     EXPECT_EQ(pages.ActivePageIndex(), 0);
-    QObject* page = nullptr;
     // Pages is callable through the meta-object system, returning the sheet at a page index.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&pages, "Pages", Q_RETURN_ARG(QObject*, page), Q_ARG(int, 2)));
+    QObject* page = ItemAt(pages, "Pages", 2);
+    ASSERT_EQ(page, &three);
     EXPECT_EQ(page->property("Caption").toString(), "系统选项");
 
     two.SetTabVisible(false);
@@ -76,6 +101,40 @@
     EXPECT_FALSE(three.isVisible());
 }
 
+TEST(PageControl, PagesAndTabIndexesAreReachedByName)
+{
+    QWidget form;
+    TExtPageControl pages(&form);
+    TTabSheet one(&pages), two(&pages), three(&pages);
+    EXPECT_EQ(pages.property("PageCount").toInt(), 3);
+    EXPECT_EQ(ItemAt(pages, "Pages", 0), &one);
+    // One step outside either end there is no sheet.
+    EXPECT_EQ(ItemAt(pages, "Pages", -1), nullptr);
+    EXPECT_EQ(ItemAt(pages, "Pages", 3), nullptr);
+
+    EXPECT_TRUE(pages.setProperty("ActivePageIndex", 2));
+    EXPECT_EQ(pages.ActivePage(), &three);
+    // With the second tab hidden, the third sheet is page 2 but tab 1.
+    EXPECT_TRUE(two.setProperty("TabVisible", false));
+    EXPECT_EQ(two.property("TabIndex").toInt(), -1);
+    EXPECT_EQ(pages.property("TabIndex").toInt(), 1);
+    EXPECT_EQ(pages.property("ActivePageIndex").toInt(), 2);
+    // A written TabIndex counts the visible tabs too, so 1 is not the hidden sheet.
+    EXPECT_TRUE(pages.setProperty("TabIndex", 0));
+    EXPECT_EQ(pages.ActivePage(), &one);
+    EXPECT_TRUE(pages.setProperty("TabIndex", 1));
+    EXPECT_EQ(pages.ActivePage(), &three);
+    // Showing the tab again moves the third one back.
+    EXPECT_TRUE(two.setProperty("TabVisible", true));
+    EXPECT_EQ(two.property("TabIndex").toInt(), 1);
+    EXPECT_EQ(three.property("TabIndex").toInt(), 2);
+
+    // A sheet's position and the number of sheets cannot be written.
+    EXPECT_TRUE(IsReadOnly(one, "PageIndex"));
+    EXPECT_TRUE(IsReadOnly(one, "TabIndex"));
+    EXPECT_TRUE(IsReadOnly(pages, "PageCount"));
+}
+
 TEST(PageControl, ExtTabsAreDrawnByTheControlOrItsHandler)
 {
     QWidget form;
@@ -132,6 +191,25 @@
     EXPECT_TRUE(big->setProperty("Caption", "Large icons"));
     EXPECT_EQ(big->text(), "Large icons");
     EXPECT_EQ(menu.Items().size(), 3);
+}
+
+TEST(Menus, ItemPropertiesAreReachedByName)
+{
+    TPopupMenu menu;
+    menu.AddItem("Delete", "删除");
+    // A plain QObject, so the item is reachable here by property names alone.
+    QObject* item = menu.findChild<QObject*>("Delete");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("Caption").toString(), "删除");
+    const QList<std::pair<const char*, QVariant>> writes = {
+        {"Caption", QString("Remove")}, {"RadioItem", true}, {"Checked", true},  {"GroupIndex", 2},
+        {"Hint", QString("Remove it")}, {"ImageIndex", 4},   {"Enabled", false}, {"Visible", false},
+    };
+    // Each value is read back before the next one is written.
+    for (const auto& [name, value] : writes) {
+        EXPECT_TRUE(item->setProperty(name, value)) << name;
+        EXPECT_TRUE(item->property(name) == value) << name;
+    }
 }
 
 // A "-" caption is a separator line; the menu draws no dash beside it (the
@@ -160,6 +238,10 @@
     line->SetCaption("Line");
     EXPECT_FALSE(line->isSeparator());
     EXPECT_EQ(line->text(), "Line");
+    // A dash written by property name makes it a separator line once more.
+    EXPECT_TRUE(line->setProperty("Caption", "-"));
+    EXPECT_TRUE(line->isSeparator());
+    EXPECT_EQ(line->property("Caption").toString(), "-");
 }
 
 TEST(ToolBar, ButtonsInOrderWithImagesOfTheBar)
@@ -201,6 +283,52 @@
     EXPECT_EQ(bar.width(), 300);  // docked at the top of its form
 }
 
+TEST(ToolBar, LayoutAndStylesAreSetByName)
+{
+    QWidget form;
+    form.resize(300, 100);
+    TToolBar bar(&form);
+    EXPECT_EQ(bar.property("ButtonWidth").toInt(), 23);
+    EXPECT_EQ(bar.property("ButtonHeight").toInt(), 22);
+    EXPECT_TRUE(bar.setProperty("ButtonWidth", 30));
+    EXPECT_TRUE(bar.setProperty("ButtonHeight", 26));
+    TToolButton cut(&bar), gap(&bar), paste(&bar);
+    // Style is written and read by enumerator name; an unknown name is refused.
+    EXPECT_TRUE(gap.setProperty("Style", "tbsSeparator"));
+    EXPECT_EQ(gap.Style(), TToolButton::tbsSeparator);
+    EXPECT_EQ(gap.property("Style").toString(), "tbsSeparator");
+    EXPECT_FALSE(gap.setProperty("Style", "tbsUnknown"));
+    EXPECT_EQ(gap.Style(), TToolButton::tbsSeparator);
+    // The sizes set by name reach the layout: 30 for the button, 8 for the separator.
+    bar.ArrangeButtons();
+    EXPECT_EQ(cut.size(), QSize(30, 26));
+    EXPECT_EQ(cut.x(), 0);
+    EXPECT_EQ(gap.x(), 30);
+    EXPECT_EQ(gap.width(), 8);
+    EXPECT_EQ(paste.x(), 38);
+}
+
+TEST(StatusBar, PanelsAreReachedByIndexAndName)
+{
+    TStatusBar bar;
+    EXPECT_EQ(bar.property("PanelCount").toInt(), 0);
+    EXPECT_EQ(ItemAt(bar, "Panels", 0), nullptr);
+    TStatusPanel* first = bar.AddPanel(120);
+    TStatusPanel* second = bar.AddPanel(50);
+    EXPECT_EQ(bar.property("PanelCount").toInt(), 2);
+    EXPECT_TRUE(IsReadOnly(bar, "PanelCount"));
+    EXPECT_EQ(ItemAt(bar, "Panels", 1), second);
+    // One step outside either end there is no panel.
+    EXPECT_EQ(ItemAt(bar, "Panels", -1), nullptr);
+    EXPECT_EQ(ItemAt(bar, "Panels", 2), nullptr);
+    QObject* panel = ItemAt(bar, "Panels", 0);
+    ASSERT_EQ(panel, first);
+    EXPECT_EQ(panel->property("Width").toInt(), 120);
+    EXPECT_TRUE(panel->setProperty("Width", 70));
+    EXPECT_EQ(first->Width(), 70);
+    EXPECT_EQ(second->Width(), 50);
+}
+
 TEST(StatusBar, PanelsAndSimpleText)
 {
     TStatusBar bar;
@@ -208,10 +336,11 @@
     TStatusPanel* first = bar.AddPanel(120);
     bar.AddPanel(50);
     first->SetText("第 1 页");
-    QObject* panel = nullptr;
     // Panels is callable through the meta-object system, and its Text property writes to the
     // panel.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "Panels", Q_RETURN_ARG(QObject*, panel), Q_ARG(int, 1)));
+    QObject* panel = ItemAt(bar, "Panels", 1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel, bar.Panel(1));
     panel->setProperty("Text", "共 3 页");
     EXPECT_EQ(bar.Panel(1)->Text(), "共 3 页");
     // In simple-panel mode the bar shows SimpleText, settable as a property.
